The text layout tests leave much of the documented behaviour unchecked. Three of the nine anchors are tried, nothing checks the second line's text or the font and colour of the runs, and neither overflowing text nor layout with wrapping turned off is covered. The fixed metrics are never checked directly, although the exact expected values rest on them. Please cover these cases, along with line breaks when wrapping is off or when a part also wraps, words surviving a wrap in the real font, and right-aligned layout with that font. A layout regression should fail here instead of showing up on screen.

The alignment test has a table with rows for UpperLeft, MiddleCenter and LowerRight. These lie on one diagonal of the three-by-three grid of anchors, so each horizontal position is tried with a single vertical position. An implementation that derived the horizontal and vertical placement from the same index would satisfy all three rows. A mistake in the handling of UpperRight or LowerLeft, for example, would go unnoticed, because those values are never passed to LayoutText.

The assertions after the layout call are also thinner than they look. They check the text of the first run and the positions of both runs, but not the text of the second run. The call passes Color::white(), and I know that TextRun already defaults its color to white. Even an added colour check would therefore prove little with that argument, since a layout that forgot to copy the colour would still produce white runs.

I complete the table with the six missing anchors and keep the three existing rows as they are. The rectangle spans x from 100 to 150 and y from 200 to 300. At size 10 the line "abcdef" is 30 pixels wide and "ghij" is 20, so the left edges are 100 and 100, the centred ones 110 and 115, and the right-aligned ones 120 and 130. The two lines together are 25 pixels tall, which gives first tops of 300, 262.5 and 225 for the upper, middle and lower anchors.

As an example, take UpperRight and suppose that LayoutText treated it as UpperLeft. Under the present lines the test passes, because no row uses UpperRight. Under the new lines the row expects (120, 300) and (130, 287.5), while the faulty layout would return (100, 300) and (100, 287.5), so both position checks fail, and SCOPED_TRACE prints the numeric value of the anchor.

I could compute the expected positions from the anchor's index instead of listing nine rows. That would be shorter, but it would repeat the arithmetic that LayoutText probably performs, and the same misunderstanding could then sit on both sides. Literal coordinates can be checked by hand against the rectangle, and the table already has that form, so I keep it and put the relevant widths and heights in a comment above the rows.

For the runs themselves I pass Color::red() and compare the font and colour of each run with what was passed. Red differs from the default white, and size 10 differs from the default FontSpec size of 14, so a dropped argument becomes visible. If the colour were not copied, the present lines would still pass, whereas the new comparison would find white where red is expected. The second run's text is now expected to be "ghij", which also confirms that the space at the break is gone.

Overflow needs its own test. The interface promises that lines which do not fit the rectangle are kept, so I use a rectangle 20 pixels tall with text that wraps into three lines of six characters. The tops of the lines are at 220, 207.5 and 195, and the bottom edge is at 200, so the third line starts below the rectangle. I assert three runs and pin the text and position of the last one. I use UpperLeft because its expected position follows directly from the top edge.

LayoutText also takes a wrap argument that defaults to true, and the present call never sets it. In the new test "abcdef ghij" needs 55 pixels in a 50-pixel rectangle, so wrapping would break it and turning wrapping off must leave it whole. A '\n' follows it, because an explicit line break should still begin a new run, whose top is 287.5. I leave centred lines that are wider than the rectangle out of this, since the documented contract does not say where such a line should start.

Those exact numbers depend on FixedFontMetrics, so I check it directly as well. Four characters, one of them a space, measure 20 at size 10 and 40 at size 20, and two two-byte characters measure 10 because bytes are not characters. The line heights are 12.5 and 25, and the ascents are 10 and 20. I use even sizes only, because the contract of half a size per character does not spell out any rounding for odd ones. If these metrics ever change, this test fails first and explains the layout failures.

The wrapping table gets two cases about '\n'. With width 0, "abc\ndef" must still give two lines, because turning wrapping off does not turn line breaks off. With width 30, "abc def\ngh" must give "abc", "def" and "gh". The last two parts would take exactly 30 pixels if they were joined by a space, so this case also shows that an explicit break is not absorbed by the wrapping. The existing newline cases use a width of 100, which never combines the two kinds of break.

For the real font, the present loop checks that each wrapped line fits 120 pixels, but a wrap that lost a word would pass it. Joining the lines with single spaces must restore the sentence. This is valid because its longest words have five letters, and at 20 pixels per em even a letter one em wide would bring such a word to 100 pixels, so no word should need splitting. It holds for the original sentence because its words are separated by single spaces.

Finally, I lay out a short text with TrueTypeFonts at LowerRight. Each run's left edge plus its measured width should meet the right edge, and the last line box should end at the bottom edge. I allow one pixel of tolerance, because these checks concern the use of the font's own metrics and not exact fractions. The opening comment says that layout uses FixedFontMetrics, which is no longer true of all layout cases, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks how text is measured, broken into lines and placed in a rectangle. Wrapping cases and
- * layout use FixedFontMetrics, whose equal character widths make the expected values exact.
+ * most layout cases use FixedFontMetrics, whose equal character widths keep expected values exact.
  * TrueTypeFonts measures a real font, so its results are mostly compared with each other or held
  * within ranges.
  */
@@ -16,6 +16,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+TEST(FontMetricsTest, FixedMetricsFollowTheSize) {
+    const FixedFontMetrics metrics;
+    const FontSpec font{10};
+    const FontSpec doubled{20};
+    EXPECT_EQ(metrics.MeasureWidth("", font), 0);
+    EXPECT_EQ(metrics.MeasureWidth("ab d", font), 20);
+    EXPECT_EQ(metrics.MeasureWidth("ab d", doubled), 40);
+    // Characters are counted, not bytes: these are two characters of two bytes each.
+    EXPECT_EQ(metrics.MeasureWidth("\xc3\xa9\xc3\xa9", font), 10);
+    EXPECT_EQ(metrics.LineHeight(font), 12.5f);
+    EXPECT_EQ(metrics.LineHeight(doubled), 25);
+    EXPECT_EQ(metrics.Ascent(font), 10);
+    EXPECT_EQ(metrics.Ascent(doubled), 20);
+}
 
 TEST(FontMetricsTest, WrapLinesBreaksBetweenWordsAndInsideLongOnes) {
     // Size 10: every character is 5 pixels wide, so 30 pixels hold 6 characters.
@@ -38,6 +53,9 @@
         {"ab cd ef gh", 30, {"ab cd", "ef gh"}},
         {"abc\ndef", 100, {"abc", "def"}},
         {"abc\n\ndef", 100, {"abc", "", "def"}},
+        // Line breaks count with wrapping off too, and "def gh" would fit but the break keeps it apart.
+        {"abc\ndef", 0, {"abc", "def"}},
+        {"abc def\ngh", 30, {"abc", "def", "gh"}},
         {"abcdefghij", 30, {"abcdef", "ghij"}},
         {"abcdefghij kl", 30, {"abcdef", "ghij", "kl"}},
         {"abcdefghi jk", 30, {"abcdef", "ghi jk"}},
@@ -71,6 +89,10 @@
     // Makes sure the text really wrapped, so that the width check below covers several lines.
     EXPECT_GT(lines.size(), 2u);
     for (const auto& line : lines) EXPECT_LE(fonts.MeasureWidth(line, regular), 120) << line;
+    // Every word is narrower than a line, so the breaks fall at spaces and no word is lost or split.
+    std::string joined;
+    for (const auto& line : lines) joined += (joined.empty() ? "" : " ") + line;
+    EXPECT_EQ(joined, "the quick brown fox jumps over the lazy dog");
 
     const Image glyphs = fonts.Rasterize("Tower", regular);
     EXPECT_NEAR(glyphs.width(), fonts.MeasureWidth("Tower", regular), 2);
@@ -91,21 +113,71 @@
         Vector2 second;
     };
     const Case cases[] = {
+        // The rectangle spans x 100 to 150 and y 200 to 300. "abcdef" is 30 pixels wide and "ghij"
+        // 20, and the two lines together are 25 tall.
         {TextAnchor::UpperLeft, {100, 300}, {100, 287.5f}},
+        {TextAnchor::UpperCenter, {110, 300}, {115, 287.5f}},
+        {TextAnchor::UpperRight, {120, 300}, {130, 287.5f}},
+        {TextAnchor::MiddleLeft, {100, 262.5f}, {100, 250}},
         {TextAnchor::MiddleCenter, {110, 262.5f}, {115, 250}},
+        {TextAnchor::MiddleRight, {120, 262.5f}, {130, 250}},
+        {TextAnchor::LowerLeft, {100, 225}, {100, 212.5f}},
+        {TextAnchor::LowerCenter, {110, 225}, {115, 212.5f}},
         {TextAnchor::LowerRight, {120, 225}, {130, 212.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
-        const UiText text = LayoutText(metrics, "abcdef ghij", FontSpec{10}, Color::white(), rect, c.anchor);
+        const FontSpec font{10};
+        const UiText text = LayoutText(metrics, "abcdef ghij", font, Color::red(), rect, c.anchor);
         ASSERT_EQ(text.runs.size(), 2u);
         EXPECT_EQ(text.runs[0].text, "abcdef");
         EXPECT_EQ(text.runs[0].position, c.first);
+        EXPECT_EQ(text.runs[1].text, "ghij");
         EXPECT_EQ(text.runs[1].position, c.second);
+        // Red and size 10 differ from a run's defaults, so a value that was not passed on shows up.
+        for (const auto& run : text.runs) {
+            EXPECT_EQ(run.font, font);
+            EXPECT_EQ(run.color, Color::red());
+        }
         // The pivot stays at the rectangle's centre whatever the anchor.
         EXPECT_EQ(text.pivot, rect.center());
     }
 }
 
+TEST(TextLayoutTest, KeepsLinesThatOverflowTheRectangle) {
+    // 20 pixels hold one line of 12.5, and the third line starts below the bottom edge at 200.
+    const FixedFontMetrics metrics;
+    const Rect rect{100, 200, 50, 20};
+    const UiText text = LayoutText(metrics, "abcdef ghijkl mnopqr", FontSpec{10}, Color::white(), rect,
+                                   TextAnchor::UpperLeft);
+    ASSERT_EQ(text.runs.size(), 3u);
+    EXPECT_EQ(text.runs[2].text, "mnopqr");
+    EXPECT_EQ(text.runs[2].position, Vector2(100, 195));
+}
+
+TEST(TextLayoutTest, BreaksOnlyAtLineBreaksWithoutWrapping) {
+    // "abcdef ghij" needs 55 pixels and the rectangle has 50, so wrapping would split it.
+    const FixedFontMetrics metrics;
+    const Rect rect{100, 200, 50, 100};
+    const UiText text = LayoutText(metrics, "abcdef ghij\nkl", FontSpec{10}, Color::white(), rect,
+                                   TextAnchor::UpperLeft, false);
+    ASSERT_EQ(text.runs.size(), 2u);
+    EXPECT_EQ(text.runs[0].text, "abcdef ghij");
+    EXPECT_EQ(text.runs[1].text, "kl");
+    EXPECT_EQ(text.runs[1].position, Vector2(100, 287.5f));
+}
+
+TEST(TextLayoutTest, AlignsWithTheWidthsOfARealFont) {
+    const TrueTypeFonts fonts;
+    const FontSpec font{20};
+    const Rect rect{100, 200, 120, 200};
+    const UiText text = LayoutText(fonts, "the quick brown fox", font, Color::white(), rect, TextAnchor::LowerRight);
+    ASSERT_GT(text.runs.size(), 1u);
+    for (const auto& run : text.runs) {
+        EXPECT_NEAR(run.position.x + fonts.MeasureWidth(run.text, font), rect.xMax(), 1) << run.text;
+    }
+    EXPECT_NEAR(text.runs.back().position.y - fonts.LineHeight(font), rect.yMin(), 1);
+}
+
 }  // namespace
 }  // namespace Platform::Render
